The fatal-error text table is barely guarded. The build only pins how many rows it has, so if one row is overwritten with another row's code, everything still compiles. One text can then never be shown, and another code falls back to "Unexpected error".

Make the build fail when two rows share a code, when a text is empty, spans lines or holds a brace placeholder, and when the general and platform codes named in the header disagree with it about having a text. What players see today must stay the same. Mistakes here otherwise surface only in front of a player.

The only compile-time protection the table has at present is the static_assert that pins std::size(kDisplayErrorText) at 105. It catches a row that is dropped or added, because the count moves. The comment above it admits the gap: it does not check that the codes are unique. A mistake that keeps the count at 105 therefore compiles without complaint.

The likely mistake is a copied row whose code is not updated. Suppose the last row, which pairs 7 with the text about not enough memory, is overwritten with a second row for code 5. The table still has 105 rows, so the build passes. DisplayErrorText(5) returns the first text for 5, the second one is unreachable, and DisplayErrorText(7) returns nullptr. The header defines 7 as kCodeOutOfMemory, so a code that should have a text would show the "Unexpected error" line instead.

The lookup explains why this stays silent. The present loop compares e.code with code in table order and returns at the first match, so a later row with the same code is never examined. That is a reasonable rule for a lookup, but it hides the error. I want to keep the rule and have the compiler prove that no row is hidden by it.

The table is already constexpr, so everything needed for the proof is available at compile time. I move the scan into a constexpr function, FindErrorText, which returns a pointer to the matching row or nullptr. DisplayErrorText then calls that function and passes the row's text to Tr. The checks and the running program share one search, so the checks cannot drift away from what the player gets.

With that in place, uniqueness takes a short form. EveryRowIsReachable looks up each row by its own code and requires the result to be that very row, by address. In the example above, looking up 5 from the second row for 5 yields the first one, the addresses differ, and the static_assert fails. I prefer this to comparing all pairs of codes, because it states the property that matters, namely that each text can be shown.

Sorting the table and checking for strictly ascending codes would also prove uniqueness, and would allow a binary search. I do not want that. The rows start with the DirectDraw offsets and end with the plain 5 and 7, which is an order a person can follow, and a linear scan over 105 integers costs nothing in a path that shows a fatal error. A runtime check is worse still, since it would report the problem in the very situation the table exists for.

The texts deserve a check as well. DisplayErrorText promises nullptr for a missing row so that callers can tell "no text" from any text, and an empty literal would blur that. It is worse on the desktop, where Tr reads a gettext catalogue: gettext conventionally answers an empty string with the catalogue's header entry, so the player could see translation metadata. An empty text has no valid use here, so rejecting it is safe.

Line breaks and braces belong to the same check. The header says that FatalErrorMessage puts the failure's own description on a line of its own below the code's text, and a break inside or at the end of the text would spoil that layout. DisplayErrorText uses Tr and not TrFormat, so something like "{0}" would reach the player as written. IsPlainLine therefore refuses an empty text and any text containing a carriage return, a newline or an opening brace.

The header is the other party to this agreement. It lists four general codes as having a text of their own, defines kCodeDisplayFailed as kCodeUnspecified, and says that the file and sound codes have no text and show the fallback. Nothing in the present lines ties the table to those statements. I add one static_assert per named code: five require a row and four require that there is none. Separate assertions are a little repetitive, but the compiler then quotes the exact constant that broke.

The assertion for kCodeDisplayFailed is redundant today, since it has the same value as kCodeUnspecified. I keep it because the two names carry different promises. If the display failure ever receives its own value, the build should ask for a text at that moment. The negative assertions are also deliberate: giving 53 a text may well be a good idea one day, but it contradicts the header's comment, so both should change together.

For callers nothing moves. DisplayErrorText(kDirectDrawBase + 5) matches the first row under the present loop and returns Tr of "The object has already been initialised."; under the new lines FindErrorText returns a pointer to that same row and Tr receives the same literal. DisplayErrorText(53) runs past the last row today and returns nullptr, and with the new lines FindErrorText returns nullptr, the if is not taken, and the function returns nullptr again.

I considered the compile-time cost. Looking up each of the 105 rows takes at most 105 comparisons, so the reachability check needs 105 times 106 divided by 2, which is 5565 comparisons. That is well inside the default constexpr limits of the usual compilers. A null text pointer needs no separate test, because building a std::string_view from it is not a constant expression and the build stops there too. The only extra include is the standard string_view header.

These checks cover the English side only. The Japanese texts live in po/ja.po and are read through Tr, so an empty or multi-line translation is beyond what a static_assert can see. The row count stays pinned as well, because a row for a code that the header does not name could still be dropped without tripping any of the other assertions. I give that assertion a message, so that someone who adds a row learns what to update.

The assertions are their own test, since a table that breaks them does not compile. The existing tests already compare DisplayErrorMessage with the expected English and Japanese, and expect nullptr for offsets such as 0, 6 and 451, which is the right cover for moving the scan. What should be tried once by hand is a temporary duplicate of code 5 in place of the row for 7, to confirm that the build stops with the message about a shared code.

@@ -4,10 +4,15 @@
  * DisplayErrorMessage falls back to a formatted "Unexpected error" line for codes the table lacks,
  * and FatalErrorMessage adds the PlatformError's own description below. No state is kept between
  * calls, so the three may be called in any order and any number of times.
+ *
+ * The table is checked while this file compiles: a lookup must reach every row, every text must be
+ * fit for the message box, and the codes named in the header must have or lack a text as the
+ * header says.
  */
 #include "core/display_error_text.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/words.h"
 
@@ -19,9 +24,11 @@
 struct ErrorText {
   // Matched by exact equality against the caller's int32_t. Codes written as unsigned hex are
   // therefore cast to int32_t in the table, as in the header, so the bit patterns compare equal.
+  // No two rows may share a code; EveryRowIsReachable fails the build when they do.
   int32_t code;
   // Each row points at a string literal with static storage, so the table can be constexpr and
-  // every pointer stays valid for the whole program.
+  // every pointer stays valid for the whole program. The literal is a single plain line, as
+  // IsPlainLine defines it.
   const char* text;
 };
 
@@ -31,6 +38,10 @@
 
 // The English texts; the Japanese ones in po/ja.po stand exactly as the game
 // has always shown them, half-width and full-width punctuation included.
+//
+// A new row needs a code of its own and a change to the row count pinned below. A row for one of
+// the header's file or sound codes also needs the header's comment and the matching check below
+// changed, since both say that those codes have no text.
 constexpr ErrorText kDisplayErrorText[] = {
     {kDirectDraw + 5, N_("The object has already been initialised.")},
     {kDirectDraw + 10, N_("A surface cannot be attached to the requested surface.")},
@@ -140,21 +151,70 @@
 };
 
 // Pins the row count at 105. Dropping a row, duplicating one or adding one fails the build until
-// the count is changed too. It does not check that the codes are unique.
-static_assert(std::size(kDisplayErrorText) == 105);
+// the count is changed too. A row overwritten by another keeps the count, so the checks further
+// down look at the rows themselves.
+static_assert(std::size(kDisplayErrorText) == 105,
+              "the number of rows changed: update the count if that is intended");
+
+// The first row in table order whose code equals code, or nullptr when no row has it. Both
+// DisplayErrorText and the checks below search through this function, so what is checked is the
+// lookup that the player's message depends on.
+constexpr const ErrorText* FindErrorText(int32_t code) {
+  for (const ErrorText& e : kDisplayErrorText) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// True when looking up each row's code leads back to that same row. A row that repeats an earlier
+// code fails this, because the lookup stops at the earlier one.
+constexpr bool EveryRowIsReachable() {
+  for (const ErrorText& e : kDisplayErrorText) {
+    if (FindErrorText(e.code) != &e) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "two rows share a code: the later text would never be shown");
+
+// True for a text the message box can show as it stands:
+// - not empty, because gettext answers an empty string with the catalogue's header;
+// - no line break, because the failure's own description goes on the line below the text;
+// - no opening brace, because the texts go through Tr, which fills no placeholders.
+constexpr bool IsPlainLine(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n{") == std::string_view::npos;
+}
+
+constexpr bool EveryTextIsPlainLine() {
+  for (const ErrorText& e : kDisplayErrorText) {
+    if (!IsPlainLine(e.text)) return false;
+  }
+  return true;
+}
+static_assert(EveryTextIsPlainLine(), "a text is empty, has a line break or has a placeholder");
+
+// The codes the header promises a text for. kCodeDisplayFailed equals kCodeUnspecified, but it is
+// checked under its own name so that it keeps a text if its value ever changes.
+static_assert(FindErrorText(kCodeInvalidArgument) != nullptr);
+static_assert(FindErrorText(kCodeOutOfMemory) != nullptr);
+static_assert(FindErrorText(kCodeNotImplemented) != nullptr);
+static_assert(FindErrorText(kCodeUnspecified) != nullptr);
+static_assert(FindErrorText(kCodeDisplayFailed) != nullptr);
+
+// The codes the header says have no text, so that they show the fallback with their number.
+static_assert(FindErrorText(kCodeFileNotFound) == nullptr);
+static_assert(FindErrorText(kCodeFileTooShort) == nullptr);
+static_assert(FindErrorText(kCodeFileAccess) == nullptr);
+static_assert(FindErrorText(kCodeSoundBadFormat) == nullptr);
 
 }  // namespace
 
-// Scans the 105 rows in table order, and the first row whose code equals code wins. If two rows
-// ever shared a code, the later one would never be shown. A code with no row, such as 53
-// (kCodeFileNotFound), gives nullptr rather than an empty string, so callers can tell "no text"
-// from any text.
+// Looks the code up with FindErrorText; the checks above make sure that at most one row matches. A
+// code with no row, such as 53 (kCodeFileNotFound), gives nullptr rather than an empty string, so
+// callers can tell "no text" from any text.
 const char* DisplayErrorText(int32_t code) {
-  for (const ErrorText& e : kDisplayErrorText) {
-    // Translation happens only here, on the matched row's English text. The constexpr table itself
-    // is never changed.
-    if (e.code == code) return Tr(e.text);
-  }
+  // Translation happens only here, on the matched row's English text. The constexpr table itself
+  // is never changed.
+  if (const ErrorText* row = FindErrorText(code)) return Tr(row->text);
   // Reached only when no row matched, so nullptr always means the table has no entry for this
   // code.
   return nullptr;
